The device event source tests cover sources that are signalled, timed and taken off their loop, but not work that is withdrawn while the source stays on the loop. Extend them to cover that. Setting a timer again must replace its earlier time-out, whether the new one is sooner or later, and a cancelled time-out must not fire. A disabled timer must stay quiet and work again once it is enabled and given a new time-out. A disabled proxy must be passed over while the others still run, then return to its old place in the order when enabled. Keep the existing checks.

The opening comment of these tests describes three steps for a source: it is added to the loop, it is signalled or timed, and it is taken off again. That leaves out a state in between, where the source stays on the loop but its work has been withdrawn. For a timer this means the pending time is replaced or cancelled, or the timer is disabled. For the two proxies it means the source is disabled while its neighbours carry on.

The platform headers make definite promises about this state. IOTimerEventSource says that arming a timer again replaces the pending time, and that cancelTimeout and disabling both make sure the pending action does not run. IOEventSource says that a pass asks every enabled source in the order they were added. The driver's timer and both proxies inherit from these classes, and the proxies override checkForWork, so it is worth checking these promises on the driver's own types.

The present proxy case shows the gap clearly. It closes the gate, signals proxy, withCallback and plain, opens the gate, waits until the clock is quiet and expects proxy@0 followed by box@0. All three sources are enabled at that point, so a loop that ignored the enabled state entirely would give the same two entries. The expectation is right, but it cannot tell the two behaviours apart.

The same holds for the timer in its present test. It is put on the loop and set once to 2000 ms before anything else happens to it. A timer that kept its old time-out in addition to a new one would look the same after a single arming. The difference only shows when a second setTimeoutMS follows while the first is still pending.

I want the new cases to use the log the fixture already keeps. Ran appends the name, a marker when the context is wrong, and the time in milliseconds, so an unwanted firing appears as an extra entry with its own time. Counting calls with a plain integer would be shorter, but it would lose which time-out fired, and that is exactly the question when one time-out replaces another.

For the timer, both directions of replacement matter. With 5000 ms followed by 2000 ms from time zero, moving the clock on by 10000 ms must leave only timer@2000; a surviving first time-out would add timer@5000. The clock then stands at 10000. With 1000 ms followed by 4000 ms, nothing may be logged in the next 3000 ms, where a leftover would appear as timer@11000. A further 3000 ms must then produce timer@14000.

Cancelling fits in the same test, because it is the other way to drop a pending time without leaving the loop. A 1000 ms time-out set at 16000 and cancelled at once must leave two entries after another 5000 ms. I then set 2000 ms and expect timer@23000. Without that last step, a timer that cancelTimeout had broken for good would also pass.

Disabling gets its own timer test, since there is a point I have to treat with care. The header promises that the pending action does not run when the timer is disabled, but it does not spell out what enabling does about a time that passed meanwhile. I don't want to pin down an answer that is not promised. So I check silence while the timer is disabled, call cancelTimeout before enable, and only then give it a new time.

The values for that test are simple. A 2000 ms time-out is set, the timer is disabled, and 5000 ms pass with an empty log. After the cancel and the enable, another 1000 ms pass and the log is still empty. A 3000 ms time-out set at 6000 must then give timer@9000. I also check that getWorkLoop still returns fLoop while the timer is disabled, so that the silence cannot come from the timer having left the loop.

The proxies need several passes in a row, each with a different set of enabled sources. Repeating the closing of the gate, the signals, the opening and the wait each time would bury the point, so I put this sequence in a fixture helper, LogOfOnePass, that takes the sources to signal and returns the log. Closing the gate around the signals has to stay, because it merges them into one pass and so makes an exact comparison possible. The existing three-source case moves to the same helper with its expected text unchanged, and the sSeenLoop check stays.

The helper first waits until the clock is quiet and clears the log. Enabling a source probably makes the loop look for work again, just as adding one may. Without that wait and clear, such a pass could add entries to the result of the next one, and the test would depend on a detail that nobody promises. I also always signal plain along with a disabled source, because plain stays enabled and guarantees that a pass really takes place. An empty or shortened log then means that a source was passed over, not that the loop never woke.

The sequence of states is chosen to catch ordering mistakes as well. With proxy disabled, signalling proxy and plain must give only box@0, since withCallback is still asked although it was not signalled. With both logging sources disabled, the result must be empty. I then enable withCallback before proxy. After the first of these the log must read box@0, and after the second proxy@0 then box@0. A loop that moved an enabled source to the end of its list would give the reverse order, so this confirms that the order of adding decides.

The timer action is at present a lambda local to one test, logging either timer or wrong owner. Three tests now need it, so it becomes a static fixture function, LogTimer. It still captures nothing and reaches the test through sTest, so it converts to the plain function pointer that the timer takes, and the check that a null owner yields no timer can pass it too. The comment explaining why a wrong owner is logged rather than asserted moves with it.

The helper takes an initializer list of IOEventSource pointers, so I include initializer_list and the base class's header directly, rather than rely on other headers bringing them in. Each new timer test finishes with RemoveFromWorkLoop and release, and the proxy case ends its new part with both logging sources enabled, because the removal of withCallback follows there. The opening comment also needs a small change, since its description of what happens to the sources would otherwise be incomplete. All of the times are whole seconds, like the existing 2000 ms, so the expected entries do not depend on how a fraction of a second is rounded.

@@ -3,7 +3,9 @@
  * loop driven by a virtual clock. The actions capture nothing, so they reach the running test
  * through a static pointer and write what they did to its log. The tests then compare that log as
  * text, which checks order, time and calling context together. Sources are added to the loop,
- * signalled or timed, and taken off it again before the test drops its own references.
+ * signalled or timed, and taken off it again before the test drops its own references. In between
+ * their work is also withdrawn while they stay on the loop: a time-out is replaced or cancelled,
+ * a source is disabled and enabled again.
  */
 #include "support/WithGateUnlocked.h"
 #include "device/com_orvo_driver_FWA_Device.h"
@@ -15,11 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "clock/MachineClock.h"
+#include "workloop/IOEventSource.h"
 #include "workloop/IOWorkLoop.h"
 #include "support/BoundedWait.h"
 #include "support/TestHelpers.h"
@@ -62,6 +66,28 @@
         fLog.push_back(what + where + "@" + std::to_string((MachineClock::NowNs() - kStart) / kMs));
     }
 
+    // The action of the tests' timers. A wrong owner is logged rather than asserted, so it
+    // surfaces when the test thread compares the log.
+    static void LogTimer(OSObject* owner, IOTimerEventSource*)
+    {
+        sTest->Ran(owner == sTest->fOwner ? "timer" : "wrong owner");
+    }
+    // Signals the sources while the gate is held, so that the signals merge into one pass of the
+    // loop, and answers what that pass logged.
+    std::vector<std::string> LogOfOnePass(std::initializer_list<IOEventSource*> signalled)
+    {
+        // A source that was just enabled may look for work once; that is over and forgotten
+        // before the pass in question.
+        MachineClock::WaitUntilQuiet();
+        fLog.clear();
+        fLoop->closeGate();
+        for (IOEventSource* source : signalled)
+            source->signalWorkAvailable();
+        fLoop->openGate();
+        MachineClock::WaitUntilQuiet();
+        return fLog;
+    }
+
     static DeviceEventSourcesTest* sTest;
     OSObject* fOwner = nullptr;
     IOWorkLoop* fLoop = nullptr;
@@ -72,11 +98,7 @@
 
 TEST_F(DeviceEventSourcesTest, TimerFiresOnItsLoopAndRemovingItCancelsIt)
 {
-    // A wrong owner is logged rather than asserted, so it surfaces when the test thread compares
-    // the log.
-    auto action = [](OSObject* owner, IOTimerEventSource*)
-    { sTest->Ran(owner == sTest->fOwner ? "timer" : "wrong owner"); };
-    com_orvo_driver_FWA_Timer* t = com_orvo_driver_FWA_Timer::timer(fOwner, action);
+    com_orvo_driver_FWA_Timer* t = com_orvo_driver_FWA_Timer::timer(fOwner, LogTimer);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(fLoop->addEventSource(t), kIOReturnSuccess);
     t->setTimeoutMS(2000);
@@ -94,7 +116,67 @@
     t->RemoveFromWorkLoop(); // on no loop: nothing to do
     t->release();
 
-    EXPECT_EQ(com_orvo_driver_FWA_Timer::timer(nullptr, action), nullptr);
+    EXPECT_EQ(com_orvo_driver_FWA_Timer::timer(nullptr, LogTimer), nullptr);
+}
+
+TEST_F(DeviceEventSourcesTest, OnlyTheLatestTimeOutOfATimerFires)
+{
+    com_orvo_driver_FWA_Timer* t = com_orvo_driver_FWA_Timer::timer(fOwner, LogTimer);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(fLoop->addEventSource(t), kIOReturnSuccess);
+
+    // A sooner time-out replaces a later one: the advance passes both times, one fires.
+    t->setTimeoutMS(5000);
+    t->setTimeoutMS(2000);
+    MachineClock::Advance(10000 * kMs);
+    EXPECT_EQ(fLog, (std::vector<std::string>{"timer@2000"}));
+
+    // A later time-out replaces a sooner one, which would have fired at 11000.
+    t->setTimeoutMS(1000);
+    t->setTimeoutMS(4000);
+    MachineClock::Advance(3000 * kMs);
+    EXPECT_EQ(fLog.size(), 1u);
+    MachineClock::Advance(3000 * kMs);
+    EXPECT_EQ(fLog, (std::vector<std::string>{"timer@2000", "timer@14000"}));
+
+    // Cancelling drops the time-out but leaves the timer fit for the next one.
+    t->setTimeoutMS(1000);
+    t->cancelTimeout();
+    MachineClock::Advance(5000 * kMs);
+    EXPECT_EQ(fLog.size(), 2u);
+    t->setTimeoutMS(2000);
+    MachineClock::Advance(2000 * kMs);
+    EXPECT_EQ(fLog, (std::vector<std::string>{"timer@2000", "timer@14000", "timer@23000"}));
+
+    t->RemoveFromWorkLoop();
+    t->release();
+}
+
+TEST_F(DeviceEventSourcesTest, DisabledTimerStaysQuietUntilEnabledAndTimedAgain)
+{
+    com_orvo_driver_FWA_Timer* t = com_orvo_driver_FWA_Timer::timer(fOwner, LogTimer);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(fLoop->addEventSource(t), kIOReturnSuccess);
+
+    t->setTimeoutMS(2000);
+    t->disable();
+    EXPECT_FALSE(t->isEnabled());
+    EXPECT_EQ(t->getWorkLoop(), fLoop) << "disabling does not take it off the loop";
+    MachineClock::Advance(5000 * kMs);
+    EXPECT_TRUE(fLog.empty());
+
+    // The old time-out is cancelled first, so that only the new one can fire.
+    t->cancelTimeout();
+    t->enable();
+    EXPECT_TRUE(t->isEnabled());
+    MachineClock::Advance(1000 * kMs);
+    EXPECT_TRUE(fLog.empty());
+    t->setTimeoutMS(3000);
+    MachineClock::Advance(5000 * kMs);
+    EXPECT_EQ(fLog, (std::vector<std::string>{"timer@9000"}));
+
+    t->RemoveFromWorkLoop();
+    t->release();
 }
 
 TEST_F(DeviceEventSourcesTest, ProxiesRunTheirWorkOncePerSignalOnTheLoop)
@@ -132,18 +214,28 @@
     MachineClock::WaitUntilQuiet();
     fLog.clear();
 
-    // Signals made while the gate is held merge into one pass of the loop, which asks every
-    // source once, in the order they were added; answering false, none asks for another pass.
-    fLoop->closeGate();
-    proxy->signalWorkAvailable();
-    withCallback->signalWorkAvailable();
-    plain->signalWorkAvailable();
-    fLoop->openGate();
-    MachineClock::WaitUntilQuiet();
+    // The pass asks every source once, in the order they were added; answering false, none asks
+    // for another pass. The clock never advances in this test, hence "@0" throughout; the plain
+    // source is signalled too but leaves no entry.
+    const std::vector<std::string> both{"proxy@0", "box@0"};
+    const std::vector<std::string> boxOnly{"box@0"};
+    EXPECT_EQ(LogOfOnePass({proxy, withCallback, plain}), both);
     EXPECT_EQ(sSeenLoop, fLoop);
-    // The clock never advances in this test, hence "@0" throughout; the plain source is signalled
-    // too but leaves no entry.
-    EXPECT_EQ(fLog, (std::vector<std::string>{"proxy@0", "box@0"}));
+
+    // A disabled source is passed over even when it is signalled itself, while the others are
+    // still asked. The plain source stays enabled and is always signalled, so there is a pass.
+    proxy->disable();
+    EXPECT_FALSE(proxy->isEnabled());
+    EXPECT_EQ(LogOfOnePass({proxy, plain}), boxOnly);
+    withCallback->disable();
+    EXPECT_FALSE(withCallback->isEnabled());
+    EXPECT_TRUE(LogOfOnePass({proxy, withCallback, plain}).empty());
+
+    // Enabled in the opposite order, they are still asked in the order they were added.
+    withCallback->enable();
+    EXPECT_EQ(LogOfOnePass({proxy, withCallback, plain}), boxOnly);
+    proxy->enable();
+    EXPECT_EQ(LogOfOnePass({proxy, withCallback, plain}), both);
 
     fLoop->removeEventSource(withCallback);
     fLog.clear();
